The exercise tests check drawing, wording, logging and placing mostly as separate steps. Above level 1, PlaceExercise is only tested on an exercise that already exists, so nothing covers the call that draws a new one and then words, logs and places it. A fault between those steps would go unnoticed. Please cover that call at levels 2 to 4: the new exercise fits the settings, lies correctly on the number line, is worded for its operation and is logged once, while a repetition changes and logs nothing. Also cover level 2 additions after a level 1 walk. Existing checks must stay.

PlaceExercise has two modes above level 1. With `repeat` true it places the exercise it is given, and with `repeat` false it first draws a new one. The second mode joins everything this module does: the settings decide the draw, the template gives the instruction, the journal receives the line, and the result is laid on the number line. The placement table checks only the first mode; its last check even says that a repeated exercise stays. I want the drawing mode covered as well.

The large drawing loop is close to what I need. For each draw it checks the arithmetic, counts the pair and compares the printed line, but then it goes on to the next draw without placing anything. Placing each of those draws with `repeat` true costs little and spreads placement over many ranges and tables. Take 97 + 2 in the range 0..100. The present lines count the pair (97, 2) and compare the text "97 + 2 = 99". With the new lines the same draw must also start at 97, jump by 1, end on 99, show the line from 90 and face right.

To check random exercises I need expected values that are computed rather than typed. `ExpectedPlacement` finds the target by walking: it takes the start, the jump length, the number of jumps and the direction, and adds them up. The number of jumps is `b` for addition, subtraction and multiplication, and the quotient `c` for the divisions. For 45 : 6 with quotient 7 that means seven jumps of 6 down from 45, which ends on 3. I prefer this to reading the target from `c` or from a modulo, because it states what the animal on the line actually does.

The visible stretch is the other half. It starts five below the start number, but not below `rangeMin` and not above `rangeMax` minus 10. With the range 10..20 both limits are 10, so every exercise there must show the line from 10. The ranges in these tests span at least ten units, so the two limits never contradict each other and the order of `std::max` and `std::min` does not matter.

A computed expectation can carry the same mistake as the code it judges. I therefore keep the placement table with its typed numbers and run the helper over the same rows. If the helper's formula were wrong, a table row would disagree with it while the literal comparisons still held. The typed rows anchor the formula, and the formula then judges the random draws.

The table also gains rows at edges that are easy to get wrong: a remainder division that comes out even, a division by one, a multiplication with a single jump, an addition in a range of exactly ten and a subtraction across zero. For 2 - 5 in the range -10..10, the start is 2, the target is -3 and the first visible number is also -3. The check that a repeated exercise stays looks only at `a` today, so I extend it to `b`, `c` and the operation.

Whether a drawn exercise is permitted is a question `Admissible` already answers for a `GenCase`. Writing a second set of range checks for the new tests would duplicate that logic, so `CaseOf` turns a settings record into such a case. The remaining detail is the order of the pair: the divisions are keyed by quotient and then divisor, the others by `a` and then `b`. The loop spells this out in each branch, and now that more tests need it, `KeyOf` holds it in one place. The counts in the loop stay the same.

The helper that compares placements returns a `::testing::AssertionResult` instead of making its own EXPECT calls. In a loop of 100000 draws per case, a faulty placement would otherwise print a failure for nearly every draw. With ASSERT_TRUE around the result, the first bad draw stops the test and shows both placements, with the exercise beside them.

The test of the drawing mode runs at levels 2, 3 and 4 with every operation enabled. I let addition and subtraction reach down to -50 so that negative starts and targets appear as well. Each round draws through PlaceExercise, looks the exercise up in the permitted set of its operation and checks the placement. It then places the same exercise again with `repeat` true, and the line must not change. Over 1000 rounds all five operations should turn up, which also shows that new exercises really are drawn.

For the wording I load five templates that differ clearly and switch on one operation at a time. The expected text is built from the drawn numbers, so nothing depends on what a seed yields on a given system. The multiplication template has a plural group decided by %B: a second factor of 1 must give "1 jump of 7" for table 7, and a factor of 3 gives "3 jumps of 7". I also count the singulars, because a run without one would leave half of that template untested. A repetition must keep the text.

The journal needs the opposite check too: what must not be there. For each operation the test places one exercise with logging off, then ten with logging on, and repeats each of those ten. The journal must hold exactly the fifty drawn with logging on, in order and under the current user. If a repetition logged its line again, a report would list an exercise the pupil was never newly given. The existing test reads the file by byte offsets, which suits one entry; for fifty I use `ReadJournal` with a small visitor.

The logged lines matter because the report reads them back, so I also pass each entry through `ParseExerciseLine`. One case there is deliberate: both divisions are written with ':', so a remainder division such as 42 : 6 = 7 reads back as OpDiv, while 45 : 6 = 7 reads back as OpDivRem with remainder 3. I compare each payload as a 20-byte field with a terminated text. The bytes behind the terminator are already compared in the single-entry test.

Level 1 leaves something behind for the other levels, since the walk writes its ends to `rangeMin[0]` and `rangeMax[0]`. The level 1 test confirms those values but does not draw from them afterwards. I continue in the same loop: the same record moves to level 2 with only addition enabled, and the drawn additions must fit the stretch and be placed on it. For the stretch 10..20, an addition such as 13 + 4 must show the line from 10.

The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that PlaceExercise is tested on its own draws. Nothing in the program itself has to change, because the expectations follow the declared behaviour of `PlaceExercise`, `GenerateExercise` and the journal.

@@ -3,11 +3,13 @@
  * fills a TExercise from the user's settings, and PlaceExercise turns it into a start, a jump and
  * a target. The tests share one such object, so each test draws or sets what it is going to check.
  * Drawing is tested by comparing many random draws with a separately computed set of permitted
- * exercises. The instruction templates are shared state too, and their fixture releases them after
- * each test.
+ * exercises. PlaceExercise is tested both on exercises that already exist and on those it draws
+ * itself, which is how a new exercise reaches the screen. The instruction templates are shared
+ * state too, and their fixture releases them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,58 @@
                 if (f.count(c.op == OpMul ? i : k) && i * k <= c.max) all.insert({i, k});
     }
     return all;
+}
+
+// The pair under which Admissible lists an exercise: quotient first, divisor second for the
+// divisions, a and b as drawn for the others.
+std::pair<int, int> KeyOf(const TExercise& x) {
+    if (x.operation == OpDiv || x.operation == OpDivRem) return {x.c, x.b};
+    return {x.a, x.b};
+}
+
+// What a settings record permits for one operation, in the form Admissible takes.
+GenCase CaseOf(const UserSettings& s, int op) {
+    GenCase c = {"settings", op, s.rangeMin[op], s.rangeMax[op], 0, s.rangeMax[op], {}};
+    if (op <= OpSub) {
+        c.step = s.maxStep[op];
+        return c;
+    }
+    const uint8_t* flags = op == OpMul ? s.mulTables : op == OpDiv ? s.divisors : s.remDivisors;
+    for (int k = 1; k <= 10; ++k)
+        if (flags[k - 1]) c.flags.push_back(k);
+    return c;
+}
+
+// Where an exercise belongs on the line. The target is found by walking: b jumps (in the divisions
+// as many as the quotient) from the start in the direction the animal faces.
+Placement ExpectedPlacement(const UserSettings& s, const TExercise& x) {
+    const int op = x.operation;
+    const bool right = op == OpAdd || op == OpMul;
+    const int jumps = op == OpDiv || op == OpDivRem ? x.c : x.b;
+    Placement p;
+    p.startNumber = op == OpMul ? 0 : x.a;
+    p.jumpLength = static_cast<int16_t>(op <= OpSub ? 1 : op == OpMul ? x.a : x.b);
+    p.targetNumber = p.startNumber + (right ? 1 : -1) * jumps * p.jumpLength;
+    // Every range used here spans at least ten units, so the two limits never contradict.
+    p.firstVisible = std::max(s.rangeMin[op], std::min(p.startNumber - 5, s.rangeMax[op] - 10));
+    p.facingRight = right ? 1 : 0;
+    return p;
+}
+
+std::string Describe(const Placement& p) {
+    return "start " + std::to_string(p.startNumber) + ", jump " + std::to_string(p.jumpLength) + ", target " +
+           std::to_string(p.targetNumber) + ", visible from " + std::to_string(p.firstVisible) +
+           (p.facingRight ? ", facing right" : ", facing left");
+}
+
+// A result rather than EXPECTs of its own, so that a loop of many draws can stop at the first
+// exercise that is placed wrongly.
+::testing::AssertionResult PlacedRight(const UserSettings& s, const TExercise& x, const Placement& p) {
+    const Placement e = ExpectedPlacement(s, x);
+    if (p.startNumber == e.startNumber && p.jumpLength == e.jumpLength && p.targetNumber == e.targetNumber &&
+        p.firstVisible == e.firstVisible && p.facingRight == e.facingRight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << Describe(p) << "; expected " << Describe(e);
 }
 
 TEST(GenerateExerciseTest, DrawsEveryAdmissibleExerciseUniformlyAndInRange) {
@@ -131,18 +185,13 @@
                     ASSERT_GE(v, c.lo) << seen;
                     ASSERT_LE(v, c.hi) << seen;
                 }
-                pairs[{x.a, x.b}]++;
                 seconds[x.b]++;
                 break;
             case OpMul:
                 ASSERT_EQ(x.c, x.a * x.b) << seen;
-                pairs[{x.a, x.b}]++;
                 break;
             case OpDiv:
                 ASSERT_EQ(x.a, x.b * x.c) << seen;
-                // Keyed quotient first, divisor second, the order in which Admissible stores its
-                // pairs.
-                pairs[{x.c, x.b}]++;
                 break;
             case OpDivRem: {
                 // The limit holds for the dividend with its remainder included, not just for
@@ -157,11 +206,15 @@
                     // error.
                     ASSERT_GE(r, 1) << seen;
                 }
-                pairs[{x.c, x.b}]++;
                 remainders[r]++;
                 break;
             }
             }
+            pairs[KeyOf(x)]++;
+            // Whatever is drawn must also find its place on the line of the same settings.
+            Placement p;
+            PlaceExercise(s, p, drawn, true);
+            ASSERT_TRUE(PlacedRight(s, x, p)) << seen;
             char line[20];
             // Remainder division is written with the colon, and the line shows only the quotient,
             // not the remainder.
@@ -326,6 +379,18 @@
     EXPECT_EQ(ResolvePlurals(nullptr, 1, 1, 1, 1), "");
 }
 
+// One journal entry with a copy of its payload.
+struct JournalEntry {
+    int32_t id, kind;
+    std::string data;
+};
+
+// A TJournalVisitor that appends each entry to the std::vector<JournalEntry> behind arg.
+void CollectEntry(int32_t id, int32_t kind, const unsigned char* data, int32_t size, void* arg) {
+    std::string copy(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    static_cast<std::vector<JournalEntry>*>(arg)->push_back({id, kind, copy});
+}
+
 class ExerciseFileTest : public TempFolder {
 protected:
     void TearDown() override {
@@ -360,6 +425,38 @@
     for (int k = 0; k < 5; ++k) EXPECT_STREQ(ExerciseTemplate(k), "") << k;
     GenerateExercise(s, drawn);
     EXPECT_EQ(drawn.text, "");
+}
+
+TEST_F(ExerciseFileTest, PlacingWordsANewExerciseFromItsOperation) {
+    std::string text =
+        "add %B to %A\nsubtract %B from %A\n%B [jump|jumps]%B of %A\nshare %A by %B\nsplit %A by %B\n";
+    WriteBytes("ESERCIZI.TXT", std::vector<unsigned char>(text.begin(), text.end()));
+    LoadExerciseTexts(Path("ESERCIZI.TXT").c_str());
+    srand(11);
+    for (int op = OpAdd; op <= OpDivRem; ++op) {
+        UserSettings s = Only(op);
+        int singular = 0;
+        for (int n = 0; n < 200; ++n) {
+            Placement p;
+            PlaceExercise(s, p, drawn, false);
+            ASSERT_EQ(drawn.operation, op);
+            const std::string a = std::to_string(drawn.a), b = std::to_string(drawn.b);
+            const std::string expected[5] = {
+                "add " + b + " to " + a,
+                "subtract " + b + " from " + a,
+                b + (drawn.b == 1 ? " jump" : " jumps") + " of " + a,
+                "share " + a + " by " + b,
+                "split " + a + " by " + b,
+            };
+            ASSERT_EQ(drawn.text, expected[op]);
+            if (drawn.b == 1) ++singular;
+            // Playing it again keeps the instruction.
+            PlaceExercise(s, p, drawn, true);
+            ASSERT_EQ(drawn.text, expected[op]);
+        }
+        // One multiplication in ten has the second factor 1, so both forms of the group occur.
+        if (op == OpMul) EXPECT_GT(singular, 0);
+    }
 }
 
 TEST_F(ExerciseFileTest, DrawnExercisesAreLoggedWhenLoggingIsOn) {
@@ -386,6 +483,51 @@
     EXPECT_EQ(memcmp(&j[16], drawn.line, 20), 0);
 }
 
+TEST_F(ExerciseFileTest, PlacingLogsANewExerciseOnceAndARepetitionNever) {
+    TDataFile log(dir.c_str(), 160);
+    log.AddUser("Pupil", nullptr);
+    log.SetCurrentUser("Pupil");
+    // The exercises the journal must hold, in this order.
+    std::vector<TExercise> placed;
+    srand(5);
+    for (int op = OpAdd; op <= OpDivRem; ++op) {
+        UserSettings s = Only(op);
+        Placement p;
+        PlaceExercise(s, p, drawn, false, &log);   // logging off
+        s.logExercises = 1;
+        for (int n = 0; n < 10; ++n) {
+            PlaceExercise(s, p, drawn, false, &log);
+            placed.push_back(drawn);
+            PlaceExercise(s, p, drawn, true, &log);
+            ASSERT_STREQ(drawn.line, placed.back().line);
+        }
+    }
+
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(log.ReadJournal(CollectEntry, &entries) == TJournalState::Whole);
+    ASSERT_EQ(entries.size(), placed.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
+        const TExercise& x = placed[i];
+        EXPECT_EQ(e.id, log.currentUserId) << x.line;
+        EXPECT_EQ(e.kind, LogKindExercise) << x.line;
+        ASSERT_EQ(e.data.size(), 20u) << x.line;
+        EXPECT_STREQ(e.data.c_str(), x.line);
+
+        // The report reads the line back. Both divisions are written with the colon, so a
+        // remainder division that comes out even is read as an exact one.
+        TLoggedExercise back;
+        ASSERT_TRUE(ParseExerciseLine(reinterpret_cast<const unsigned char*>(e.data.data()), 20, back)) << x.line;
+        const int remainder = x.operation == OpDivRem ? x.a % x.b : 0;
+        const int operation = x.operation == OpDivRem && remainder == 0 ? OpDiv : x.operation;
+        EXPECT_EQ(back.operation, operation) << x.line;
+        EXPECT_EQ(back.a, x.a) << x.line;
+        EXPECT_EQ(back.b, x.b) << x.line;
+        EXPECT_EQ(back.result, x.c) << x.line;
+        EXPECT_EQ(back.Remainder(), remainder) << x.line;
+    }
+}
+
 TEST(PlaceExerciseTest, StartJumpTargetAndVisibleStretch) {
     // Addition and subtraction start at a and go to c in jumps of 1; multiplication goes from 0 to
     // c in jumps of a. Division goes from a down to 0 in jumps of b, and remainder division stops
@@ -404,6 +546,11 @@
         {"multiplication", OpMul, 7, 6, 42, 0, 100, {0, 7, 42, 0, 1}},
         {"division", OpDiv, 42, 6, 7, 0, 100, {42, 6, 0, 37, 0}},
         {"remainder division", OpDivRem, 45, 6, 7, 0, 45, {45, 6, 3, 35, 0}},
+        {"remainder division that comes out even", OpDivRem, 42, 6, 7, 0, 100, {42, 6, 0, 37, 0}},
+        {"division by one", OpDiv, 8, 1, 8, 0, 100, {8, 1, 0, 3, 0}},
+        {"multiplication with one jump", OpMul, 9, 1, 9, 0, 10, {0, 9, 9, 0, 1}},
+        {"addition in a range of ten", OpAdd, 13, 4, 17, 10, 20, {13, 1, 17, 10, 1}},
+        {"subtraction across zero", OpSub, 2, 5, -3, -10, 10, {2, 1, -3, -3, 0}},
     };
     for (const Case& c : cases) {
         UserSettings s = defaultSettings;
@@ -423,6 +570,42 @@
         EXPECT_EQ(p.firstVisible, c.expected.firstVisible) << c.what;
         EXPECT_EQ(p.facingRight, c.expected.facingRight) << c.what;
         EXPECT_EQ(drawn.a, c.a) << c.what << ": a repeated exercise stays";
+        EXPECT_EQ(drawn.b, c.b) << c.what << ": a repeated exercise stays";
+        EXPECT_EQ(drawn.c, c.c) << c.what << ": a repeated exercise stays";
+        EXPECT_EQ(drawn.operation, c.op) << c.what << ": a repeated exercise stays";
+        // The numbers above are written by hand, so they also vouch for the computed placement
+        // that the tests with drawn exercises rely on.
+        EXPECT_TRUE(PlacedRight(s, drawn, p)) << c.what;
+    }
+}
+
+TEST(PlaceExerciseTest, DrawsAndPlacesANewExerciseAboveLevelOne) {
+    for (int32_t level : {kLevelButtons, kLevelOperation, kLevelTyped}) {
+        UserSettings s = defaultSettings;
+        s.level = level;
+        // Starts and targets below zero are wanted too.
+        s.rangeMin[OpAdd] = s.rangeMin[OpSub] = -50;
+        std::vector<std::set<std::pair<int, int>>> admissible;
+        for (int op = OpAdd; op <= OpDivRem; ++op) admissible.push_back(Admissible(CaseOf(s, op)));
+
+        srand(21);
+        std::set<int> ops;
+        for (int n = 0; n < 1000; ++n) {
+            Placement p;
+            PlaceExercise(s, p, drawn, false);
+            const std::string line = drawn.line;
+            ASSERT_TRUE(drawn.operation >= OpAdd && drawn.operation <= OpDivRem) << level;
+            ASSERT_EQ(admissible[drawn.operation].count(KeyOf(drawn)), 1u) << level << ": " << line;
+            ASSERT_TRUE(PlacedRight(s, drawn, p)) << level << ": " << line;
+            ops.insert(drawn.operation);
+
+            // The same exercise once more, into a placement that knows nothing of the first.
+            Placement again;
+            PlaceExercise(s, again, drawn, true);
+            ASSERT_EQ(std::string(drawn.line), line) << level;
+            ASSERT_TRUE(PlacedRight(s, drawn, again)) << level << ": " << line;
+        }
+        EXPECT_EQ(ops, (std::set<int>{OpAdd, OpSub, OpMul, OpDiv, OpDivRem})) << level;
     }
 }
 
@@ -448,6 +631,17 @@
         EXPECT_EQ(p.facingRight, 1);
         EXPECT_EQ(s.rangeMin[0], c.lo) << c.stretch;
         EXPECT_EQ(s.rangeMax[0], c.hi) << c.stretch;
+
+        // When the same record moves on to level 2, its additions stay on the stretch just walked.
+        s.level = kLevelButtons;
+        for (int op = 0; op < 5; ++op) s.opEnabled[op] = op == OpAdd;
+        const std::set<std::pair<int, int>> admissible = Admissible(CaseOf(s, OpAdd));
+        for (int n = 0; n < 200; ++n) {
+            PlaceExercise(s, p, drawn, false);
+            ASSERT_EQ(drawn.operation, OpAdd) << c.stretch;
+            ASSERT_EQ(admissible.count(KeyOf(drawn)), 1u) << c.stretch << ": " << drawn.line;
+            ASSERT_TRUE(PlacedRight(s, drawn, p)) << c.stretch << ": " << drawn.line;
+        }
     }
     UserSettings s = defaultSettings;
     s.level1Stretch = 9;
